The connection's own tests never touch its keep-alive: nothing here checks that a silent server is asked with a PING and then given up, although that is the only way a half-open connection is noticed. Please cover it at this level: the question after the quiet time, the giving up when no answer comes, a received line putting both off, the round trip measured from the PONG, and a next connection starting afresh. Stopped watches, a closed connection and a reader that ended must leave the keep-alive silent. The connection itself stays as it is.

The comment at the top of these tests lists what they cover: opening, failing, being called off, a reader's end, the backlog and the queue, and the connect time limit. The keep-alive is missing from that list, and the gap is real. `RecordingSide` already has a `PingDue` that logs "ping due", but no test expects that entry. If `Connection` stopped starting the keep-alive's timer, the tests at this level would stay green.

The rules of the watch live in `KeepAlive`, a core that takes moments and returns decisions. What belongs here is the wiring around it. `StartWatches` has to arm a timer, a wake-up has to reach `PingDue` or `GaveUp` on the side, and a received line has to reach `Heard`. `PongHeard` has to reach the lag, and the end of a connection has to end the watch. Each of these can break while the core remains correct.

The `Fixture` already has what this needs. It sets the connection's clock to a `ManualClock`, so 90 seconds of silence cost nothing and a deadline can be checked to the millisecond. I take the times from `KeepAlive::kQuietMs`, `kAnswerMs` and `kDeadMs`, and the note from `kGiveUpNote`. If someone tunes those values later, the tests follow them and still check the behaviour.

For the plain silent server, the connection opens at tick 0 and the watches start. At 89,999 ms the side's log must be empty, and one millisecond later it must hold "ping due". The next 59,999 ms must add nothing, and at 150,000 ms the log must hold "gave up " followed by the keep-alive's note. Checking one millisecond before and then exactly at each limit catches both an early and a late timer. A single long `Advance` would only prove the order.

In the program the protocol side answers `PingDue` by sending the question with `SendNow`, from inside that call. A side that only logs would never exercise this nested write. I therefore give `RecordingSide` an optional `onPingDue` function that runs after the entry is logged. Calling `SendNow` from the test after `Advance` returns would be simpler, but the write would then happen outside the timer's callback, which is not how the program does it. Where `onPingDue` is not set, the side records exactly as it does today.

With that function set, the log at 90,000 ms reads "ping due" and then "sent PING :quiet", and the server has one written line. That line is checked again after the connection is given up, so a second question during the answer time would fail the test. The fake server takes bytes in this test, so the write watch sees no backlog and cannot be the one that gives up. The note in the expected entry confirms which watch decided.

The second behaviour is that any received line counts as a sign of life. With a line at 10,000 ms, the question must move from 90,000 ms to 100,000 ms. The core only notes the moment in `Heard`, so the timer probably still fires at 90,000 ms and is then armed for the remaining 10,000 ms. The test does not depend on that detail, since it only requires silence up to 99,999 ms and "ping due" at 100,000 ms.

The same test covers a line that arrives while an answer is awaited. After the question at 100,000 ms, the connection would be given up at 160,000 ms. A line at 159,999 ms must prevent that and start a whole quiet time, so the next question comes at 249,999 ms. I use an ordinary PRIVMSG rather than a PONG on purpose, because a server that keeps talking is alive whatever it says. A keep-alive that accepted only PONG would fail here.

These lines have to travel through the real reading thread, because the call to `Heard` sits on that path. The order of events must still be certain. The helper `Hear` feeds one line, pumps the hand-over until the side has logged something, and checks that the entry is that line. The operation runs to its end on the test's thread, so the moment is noted before the clock moves again. No sleep is involved, and the clock is advanced only from the test's thread.

For the round trip, three cases matter besides the normal one. Before the watches start there is no lag. A PONG that nobody asked for must not produce one. After an answer 250 ms behind the question, a further PONG 500 ms later must leave the value at 250 and not turn it into 750. The header says that the first PONG after our PING measures the round trip, so these expectations follow from its contract. The test calls `PongHeard` directly, which is how the protocol side reports a PONG.

That test continues into a second connection. `Close` comes 90,750 ms after the first start, and the connection is opened and watched again at the same tick. The lag must be gone, because it belongs to one connection. The next question must come a full quiet time later, at 180,750 ms. A timer left over from the first connection would have been due at 150,000 ms, which lies inside the stretch where the log must stay empty, so a stray report from it would show up.

Ending the watch deserves its own cases, since a late `GaveUp` would hit a connection that somebody has already dealt with. `StopWatches` and `Close` both promise to end the keep-alive, so a small table runs the same steps for each. I end the watch after the question has gone out, because that is when a leftover timer would do the most harm. Another 150,000 ms must then pass without any entry in the log.

The third way to end is the reader's own end, and the test with the overlong line already sets that up. At present it never starts the watches, so it cannot tell whether they survive. Starting them after `StartReading` and advancing by `kDeadMs` once the connection has closed fills that gap. Its existing expectations stay as they are: the two entries "line PING :first" and "ended Max line length exceeded.", the closed connection, and the write that raises. The clock moves only after those two entries have been taken, so the log must then be empty.

Two comments need care. The opening one says that the side only records what it is told, which is no longer quite true once it can answer the question, and its list should name the keep-alive. The comment on `RecordingSide` gets the same correction. I leave one thing out deliberately: whether the connection closes itself when it gives up. The interface only says that the side is told, so the tests check that report and nothing about the state afterwards.

@@ -1,6 +1,7 @@
-// The connection on its own, with a scripted transport and a side that only records what it is
-// told: opening, failing, being called off while it opens, a reader's end, the backlog and the
-// queue, and the connect time limit. No client and no protocol.
+// The connection on its own, with a scripted transport and a side that records what it is told
+// and at most answers the keep-alive's question: opening, failing, being called off while it
+// opens, a reader's end, the backlog, the keep-alive and the queue, and the connect time limit.
+// No client and no protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using testsupport::QueueHandOver;
 using Log = std::vector<std::string>;
 
-// The protocol side, reduced to a log of what the connection told it.
+// The protocol side, reduced to a log of what the connection told it; a test may have it do
+// something about the keep-alive's question too.
 class RecordingSide : public irc::ConnectionSide {
   public:
     Log log;
@@ -40,7 +42,12 @@
         log.push_back("waiting " + std::to_string(waiting));
     }
     void Note(const std::string& text) override { log.push_back("note " + text); }
-    void PingDue() override { log.push_back("ping due"); }
+    std::function<void()> onPingDue;  // run inside PingDue, when set
+    void PingDue() override {
+        log.push_back("ping due");
+        if (onPingDue)
+            onPingDue();
+    }
     void GaveUp(const std::string& note) override { log.push_back("gave up " + note); }
 };
 
@@ -101,6 +108,17 @@
 
     OpenOutcome Open() { return connection.Open({"irc.example.org", 6697, ""}, irc::enUTF8); }
     testsupport::FakeTransport& Server() { return *network.Last(); }
+    // Opens and starts the watches: the quiet time counts from here.
+    void OpenWatched() {
+        ASSERT_EQ(Open().kind, OpenOutcome::Opened);
+        connection.StartWatches();
+    }
+    // The server says one line; the side, its log empty before, has it when this returns.
+    void Hear(const std::string& line) {
+        Server().FeedLine(line);
+        ASSERT_TRUE(handOver->PumpUntil([this] { return !side.log.empty(); }));
+        EXPECT_EQ(side.Take(), (Log{"line " + line}));
+    }
 };
 
 TEST(ConnectionAlone, an_opening_reports_once_whether_it_opened_or_failed) {
@@ -172,11 +190,15 @@
     irc::ReadSettings settings;
     settings.limits.maxLineLength = 16;
     f.connection.StartReading(settings);
+    f.connection.StartWatches();
     f.Server().Feed("PING :first\r\n" + std::string(17, 'x') + "\r\nPING :never\r\n");
     ASSERT_TRUE(f.handOver->PumpUntil([&] { return f.side.log.size() >= 2; }));
     EXPECT_EQ(f.side.Take(), (Log{"line PING :first", "ended Max line length exceeded."}));
     EXPECT_FALSE(f.connection.IsOpen());
     EXPECT_TRUE(f.Server().ClosedByClient());
+    // The watches went with it: the silence that follows is nobody's business.
+    f.clock.Advance(irc::KeepAlive::kDeadMs);
+    EXPECT_TRUE(f.side.log.empty());
     // Nothing is left to send on: a write says so at once.
     EXPECT_THROW(f.connection.SendNow("PRIVMSG #a :late"), platform::Error);
 }
@@ -204,6 +226,85 @@
               (Log{"sent PRIVMSG #a :four", "gave up " + irc::WriteWatch::kGiveUpNote}));
 }
 
+TEST(ConnectionAlone, a_silent_server_is_asked_once_and_then_given_up) {
+    Fixture f;
+    f.side.onPingDue = [&f] { f.connection.SendNow("PING :quiet"); };
+    f.OpenWatched();
+    f.clock.Advance(irc::KeepAlive::kQuietMs - 1);
+    EXPECT_TRUE(f.side.log.empty());
+    f.clock.Advance(1);
+    EXPECT_EQ(f.side.Take(), (Log{"ping due", "sent PING :quiet"}));
+    f.clock.Advance(irc::KeepAlive::kAnswerMs - 1);
+    EXPECT_TRUE(f.side.log.empty());
+    f.clock.Advance(1);
+    EXPECT_EQ(f.side.Take(), (Log{"gave up " + irc::KeepAlive::kGiveUpNote}));
+    EXPECT_EQ(f.Server().Written(), (Log{"PING :quiet"}));
+}
+
+TEST(ConnectionAlone, any_line_from_the_server_starts_the_quiet_time_again) {
+    Fixture f;
+    f.OpenWatched();
+    irc::ReadSettings settings;
+    settings.limits.maxLineLength = 512;
+    f.connection.StartReading(settings);
+    f.clock.Advance(10'000);
+    f.Hear("PRIVMSG #a :one");
+    f.clock.Advance(irc::KeepAlive::kQuietMs - 1);
+    EXPECT_TRUE(f.side.log.empty());
+    f.clock.Advance(1);
+    EXPECT_EQ(f.side.Take(), (Log{"ping due"}));
+    // At the last moment of the answer time a line that is no PONG does as well.
+    f.clock.Advance(irc::KeepAlive::kAnswerMs - 1);
+    f.Hear("PRIVMSG #a :two");
+    f.clock.Advance(irc::KeepAlive::kQuietMs - 1);
+    EXPECT_TRUE(f.side.log.empty());
+    f.clock.Advance(1);
+    EXPECT_EQ(f.side.Take(), (Log{"ping due"}));
+}
+
+TEST(ConnectionAlone, the_first_pong_gives_the_lag_and_the_next_connection_starts_afresh) {
+    Fixture f;
+    EXPECT_FALSE(f.connection.LagMs().has_value());
+    f.OpenWatched();
+    f.connection.PongHeard();  // nobody asked
+    EXPECT_FALSE(f.connection.LagMs().has_value());
+    f.clock.Advance(irc::KeepAlive::kQuietMs);
+    EXPECT_EQ(f.side.Take(), (Log{"ping due"}));
+    f.clock.Advance(250);
+    f.connection.PongHeard();
+    EXPECT_EQ(f.connection.LagMs(), 250u);
+    f.clock.Advance(500);
+    f.connection.PongHeard();  // the question was answered already
+    EXPECT_EQ(f.connection.LagMs(), 250u);
+    f.connection.Close();
+    f.OpenWatched();
+    EXPECT_FALSE(f.connection.LagMs().has_value());
+    f.clock.Advance(irc::KeepAlive::kQuietMs - 1);
+    EXPECT_TRUE(f.side.log.empty());
+    f.clock.Advance(1);
+    EXPECT_EQ(f.side.Take(), (Log{"ping due"}));
+}
+
+TEST(ConnectionAlone, an_ended_keep_alive_gives_nothing_up) {
+    struct Case {
+        const char* name;
+        void (Connection::*end)();
+    } cases[] = {
+        {"the watches stopped", &Connection::StopWatches},
+        {"the connection closed", &Connection::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.OpenWatched();
+        f.clock.Advance(irc::KeepAlive::kQuietMs);
+        EXPECT_EQ(f.side.Take(), (Log{"ping due"}));
+        (f.connection.*c.end)();  // while the answer is awaited
+        f.clock.Advance(irc::KeepAlive::kDeadMs);
+        EXPECT_TRUE(f.side.log.empty());
+    }
+}
+
 TEST(ConnectionAlone, queued_lines_go_at_the_pace_in_order_and_the_rest_are_counted_when_dropped) {
     Fixture f;
     f.connection.SetSendPace([] { return irc::SendPace{1, 2000}; });
